Rework how the HTML writer produces a start tag's attributes. Today the code for a heading's id also writes the self link behind it, and leaves that link's last `>` to whoever closes the heading's tag. Table, row and cell attributes share one branch that keeps asking which of the three it is serving. Spans and widths are glued together as temporary strings for each cell that has them. This makes the writer easy to break when an attribute is added. Each kind's attributes should read on their own, the self link should count as heading content, and numbers should need no temporary strings. The HTML must stay byte for byte the same.

The heading case in `write_attributes` does more than its name says. It writes the id, closes the heading's start tag with `">`, opens the self link, writes its href, and stops at `"></a` without the final `>`. That character comes from `write_start`, which puts a `>` after any attributes. So the `>` that is meant to close the heading's tag in fact closes the link's end tag.

A heading whose text is `NAME` shows it. The fixed part is `<h2`, the attribute code adds ` id="NAME"><a class="self" href="#NAME"></a`, and `write_start` adds `>`. The result is correct, but only because two functions share an unstated arrangement. If I added a second attribute after the existing heading code, it would land inside `</a`, and nothing in the code warns of that.

The second awkward spot is the branch shared by `classes`, `cell` and `table`. It writes the class, then asks whether this is a table in order to look for a frame, then asks whether it is anything but a cell in order to leave early. A framed table leaves from inside a loop, an unframed table leaves at the later check, and a row leaves at that same check. To learn what a row gets, I have to read the table and cell code and rule them out.

The third is how numbers are written. Each span and width is built as a `std::string` by concatenation and then copied into the sink. For a width of 12 the finished text is ` style="width:12ch"`, which is 19 characters. That is longer than some of the usual libraries keep inside the string object, so with those it probably costs a heap allocation for each cell with a width. The sink has its own buffer, so the intermediate string buys nothing.

For the heading, I treat the link as what it is: content that follows the start tag. The element table already has a column for that, `OwnText`, which `write_start` consults after the tag is closed. Bar parts use it for escaped text and equations for markup. A third form, `self_link`, fits beside them, and the two heading rows then state openly that they carry an id and a link to it. The attribute kind becomes `id`, because an id is all it writes.

I considered letting each attribute case write its own closing `>`. That would also end the shared bracket, but it would repeat the closing in each case, and the heading's attribute code would still produce an element. Using the existing column keeps `write_attributes` to attributes and leaves the single `out.put('>')` where it is, now always closing the tag it appears to close.

For `NAME`, the new sequence is `<h2`, then ` id="NAME"`, then `>`, then `<a class="self" href="#NAME"></a>`. Joined together, these are the same bytes as before. The text is still escaped in attribute mode in both places, so a heading text with a quote or an ampersand comes out as it does today. An empty text still gives an empty id and an href of `#`, because neither version tests for it.

The shared branch splits into three cases. The class attribute, which a row, a table and a cell all need when their text is not empty, moves into `put_classes`. A row calls only that. A table calls it and then checks for a frame. A cell calls it and then writes its spans and width. Repeating one call three times is a small price for cases that can be read without the others.

The frame test keeps `has_word` with the same three words, `box`, `all` and `dbox`, joined with `||` instead of a loop that returns. The border is still written at most once, however many of the words are present. A table with the classes `box all` gives `<table class="box all" border="1">` under both versions. With empty classes, `has_word` finds nothing, so the tag is plain `<table>` in both.

For numbers I use `std::to_chars` into a small local array, and then put the opening, the digits and the closing into the sink. The array holds ten characters, which is exactly what the largest `uint32_t`, 4294967295, needs, so the conversion cannot run out of room and I do not check its error code. The cell's width is a `uint16_t` and converts to the parameter type without loss. Both `std::to_string` and `std::to_chars` give plain decimal without padding for these values, so the digits agree.

Take a cell with the class `l`, a column span of 2, a row span of 1 and a width of 12. Today it becomes `<td class="l" colspan="2" style="width:12ch">`. In the new form the class is written first, the column span follows, the row span is skipped because the test is still greater than 1, and the width comes last. The conditions and their order are the same, so the tag is too.

The text and number attributes share the name `put_attribute`, but the number form also takes a closing piece, because a width ends in `ch"` and not in a bare quote. The two forms differ in their number of arguments, so no call is ambiguous. With no `std::to_string` left in this code, `<string>` gives way to `<string_view>`, and `<charconv>` comes in for the conversion. The marker case stays as it is: its text sits inside a longer style value that the element's fixed part has presumably opened, so the text helper does not suit it.

Two comments would become false and have to follow. The attribute kind's comment mentions the empty link, and the description of `OwnText` speaks only of a node's text. The sentence in the element description that lists which kinds write their own text should name headings too. Outside this code nothing has to adapt: the page code, the fuzzer and the test support call `write_html(doc, out)`, and neither that call nor its result changes.

Tests should pin whole strings, since identical output is the promise. Useful cases are a section heading and a subsection heading whose text contains a quote, a row with and without classes, a table with no classes, one with `dbox` and one with two frame words. For cells I would cover spans of 1 and 2, a width of 0, and the largest values the node can hold, so that the ten-digit buffer is really filled. These should pass before the rework as well as after it, which makes them worth writing first.

@@ -1,8 +1,9 @@
 // Writing the tree as HTML.
 #include "modern/html/writer.h"
 
+#include <charconv>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "output/html_escape.h"
 
@@ -11,7 +12,7 @@
 // What a node's start tag carries besides its fixed part.
 enum class Attributes : uint8_t {
     none,
-    heading,  // id="the node's text", and an empty link to itself first (a stylesheet shows it)
+    id,     // id="the node's text"
     href,   // href="the node's text"
     classes,  // class="the node's text", when it has any
     marker,   // a list's marker, the node's text (an en dash when it has none)
@@ -19,12 +20,13 @@
     table,  // a table's classes, and a border when it is framed (for viewers without styles)
 };
 
-// The text a node of a kind holds itself, written after its start tag.
-enum class OwnText : uint8_t { none, escaped, markup };
+// What a node of a kind holds itself, written after its start tag: its text, escaped or
+// as markup, or (a heading) an empty link to its own id, which a stylesheet shows.
+enum class OwnText : uint8_t { none, escaped, markup, self_link };
 
 // How each kind is written: the start tag (up to its attributes and the '>' after them,
 // when it has any) and the end tag. A kind that holds its own text writes it: a bar's
-// part as text, an equation's MathML as it is.
+// part as text, an equation's MathML as it is, a heading's id as an empty link to it.
 struct Element {
     NodeKind kind;
     std::string_view start;
@@ -42,8 +44,8 @@
     {NodeKind::bar_center, "<span class=\"center\">", Attributes::none, "</span> ", OwnText::escaped},
     {NodeKind::bar_right, "<span class=\"right\">", Attributes::none, "</span>", OwnText::escaped},
     {NodeKind::body, "<main>", Attributes::none, "</main>\n"},
-    {NodeKind::section_heading, "<h2", Attributes::heading, "</h2>\n"},
-    {NodeKind::subsection_heading, "<h3", Attributes::heading, "</h3>\n"},
+    {NodeKind::section_heading, "<h2", Attributes::id, "</h2>\n", OwnText::self_link},
+    {NodeKind::subsection_heading, "<h3", Attributes::id, "</h3>\n", OwnText::self_link},
     {NodeKind::section, "<div class=\"sect\">", Attributes::none, "</div>\n"},
     {NodeKind::paragraph, "<p>", Attributes::none, "</p>\n"},
     // A parser drops the line end right after <pre>: this one, not the text's own.
@@ -130,6 +132,29 @@
     put_markup(out, kFonts.close[font & 15]);
 }
 
+// An attribute whose value is a text: what opens it (its name and the quote), the text
+// escaped, the closing quote.
+void put_attribute(Sink& out, std::string_view opening, std::string_view text) {
+    out.put(opening);
+    put_escaped(out, text, true);
+    out.put('"');
+}
+
+// An attribute whose value holds a number, between what opens and what closes it. (No
+// string is made for it: a table may have these on every cell.)
+void put_attribute(Sink& out, std::string_view opening, uint32_t number, std::string_view closing) {
+    char digits[10];  // the largest uint32_t has ten
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.put(opening);
+    out.put(digits, static_cast<size_t>(end - digits));
+    out.put(closing);
+}
+
+// The classes of a table, a row or a cell, when it has any.
+void put_classes(Sink& out, std::string_view classes) {
+    if (!classes.empty()) put_attribute(out, " class=\"", classes);
+}
+
 // Whether the blank-separated words of `text` hold `word`.
 bool has_word(std::string_view text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -144,41 +169,29 @@
     switch (attributes) {
         case Attributes::none: return;
         case Attributes::href:
-            out.put(" href=\"");
-            put_escaped(out, text, true);
-            out.put('"');
+            put_attribute(out, " href=\"", text);
             return;
         case Attributes::marker:
             put_escaped(out, text.empty() ? std::string_view("\u2013") : text, true);
             out.put("  '\"");
             return;
-        case Attributes::heading:
-            out.put(" id=\"");
-            put_escaped(out, text, true);
-            out.put("\"><a class=\"self\" href=\"#");
-            put_escaped(out, text, true);
-            out.put("\"></a");
+        case Attributes::id:
+            put_attribute(out, " id=\"", text);
             return;
         case Attributes::classes:
+            put_classes(out, text);
+            return;
+        case Attributes::table:
+            put_classes(out, text);
+            if (has_word(text, "box") || has_word(text, "all") || has_word(text, "dbox")) {
+                out.put(" border=\"1\"");
+            }
+            return;
         case Attributes::cell:
-        case Attributes::table:
-            if (!text.empty()) {
-                out.put(" class=\"");
-                put_escaped(out, text, true);
-                out.put('"');
-            }
-            if (attributes == Attributes::table) {
-                for (std::string_view framed : {"box", "all", "dbox"}) {
-                    if (has_word(text, framed)) {
-                        out.put(" border=\"1\"");
-                        return;
-                    }
-                }
-            }
-            if (attributes != Attributes::cell) return;
-            if (node.colspan > 1) out.put(" colspan=\"" + std::to_string(node.colspan) + "\"");
-            if (node.rowspan > 1) out.put(" rowspan=\"" + std::to_string(node.rowspan) + "\"");
-            if (node.width > 0) out.put(" style=\"width:" + std::to_string(node.width) + "ch\"");
+            put_classes(out, text);
+            if (node.colspan > 1) put_attribute(out, " colspan=\"", node.colspan, "\"");
+            if (node.rowspan > 1) put_attribute(out, " rowspan=\"", node.rowspan, "\"");
+            if (node.width > 0) put_attribute(out, " style=\"width:", node.width, "ch\"");
             return;
     }
 }
@@ -191,8 +204,17 @@
         write_attributes(out, doc, node, element.attributes);
         out.put('>');
     }
-    if (element.own_text == OwnText::escaped) put_escaped(out, doc.text_of(node));
-    if (element.own_text == OwnText::markup) out.put(doc.text_of(node));
+    std::string_view text = doc.text_of(node);
+    switch (element.own_text) {
+        case OwnText::none: return;
+        case OwnText::escaped: put_escaped(out, text); return;
+        case OwnText::markup: out.put(text); return;
+        case OwnText::self_link:
+            out.put("<a class=\"self\" href=\"#");
+            put_escaped(out, text, true);
+            out.put("\"></a>");
+            return;
+    }
 }
 
 }  // namespace
